In World.cpp, the rule that a list which may change while it is walked must be walked over a copy is written out again at each place that needs it. setMap and changeMap each make their own copies, null checks and test for mobiles of a given map. update repeats the same map-changed check around every list, and the two small list helpers each carry the same search. Please state each of these rules once and have the places that need them share it. Behaviour must stay as it is: the same entries, in the same order, with the same early ends.

The world keeps vectors of shared pointers whose entries can disappear while they are being walked. A mobile's death unregisters it, and a projectile's kill takes it off the map's list. The existing answer is to walk a copy, and walkCopy already states that answer for update. The trouble is that walkCopy serves update alone, while setMap and changeMap spell the same idea out by hand.

There are four such handwritten walks. setMap copies mob_registry and then newMap->objects. changeMap copies mob_registry and then old->projectiles. Each one takes a named copy, loops over it, tests for null and calls one operation. The two mobile walks also share a filter, m->map.lock() compared with a map, and differ only in which map is compared and in whether enable or disable is called.

update has a different repetition. It calls walkCopy four times, and map != current is tested three times between those calls, once combined with !current. The four lambdas passed in are also the same call to update() on four types. Someone who adds a fifth list has to remember the check, and forgetting it would let the step go on with the lists of a map the world has already left.

The smallest repetition is in the two list helpers. contains uses std::any_of and removeFirst uses std::find_if, with the same lambda comparing e.get() with item. They answer the same question, which entry is this object, so one search should serve both. I call it findEntry and let it return the iterator. contains compares that iterator with list.end(), and removeFirst erases at it.

findEntry takes the vector by const reference, so removeFirst now gets a const_iterator although its own list is mutable. That is sound, because vector::erase has accepted a const_iterator since C++11, and comparing it with the result of the non-const list.end() is valid as well. For a list holding a, b, a and the item a, the old removeFirst leaves b, a, and the new one does too. For an item that is absent, both leave the list alone.

For the walks, I move walkCopy up to the first helper group, where setMap and changeMap can reach it, and leave its body as it is. Next to it I add an overload with only the list and the operation. It makes a local scratch vector and passes false for skipGone. The alternative is to hand the world's stepMobiles and stepProjectiles to the map functions, but those vectors belong to a running step. changeMap can be reached from inside a step, when a player walks into an exit, and it would then probably overwrite a scratch list that is still being walked. A local vector avoids that question, and a change of map is rare enough that one allocation does not matter.

The false for skipGone is deliberate. The handwritten loops never ask whether an entry is still in the list, so the overload must not ask either. With projectiles p1 and p2, if killing p1 also removed p2 from old->projectiles, the present loop would still call kill on p2. Under the new lines p2 is still killed, because the copy is walked whole. Passing true would quietly change that.

The shared mobile filter becomes walkMobilesOf, which takes the registry, a map and an operation. Suppose the registry holds m1 on map A, a null entry and m2 on map B, and setMap is called with A. Today the loop enables m1, skips the null entry and passes over m2 because its map differs. Under the new lines, walkCopy drops the null entry, the filter lets only m1 through, and m1 is enabled. changeMap uses the same filter with old and disable.

Order matters in both functions, and I keep it. setMap copies newMap->objects only after the mobiles have been enabled, so an object added by enabling a mobile is dropped too; the second walkCopy call still takes its copy at that point. changeMap disables the mobiles before it copies old->projectiles, and old->projectiles.clear() still follows the kills, so a projectile that did not take itself off the list is let go as before.

One small difference is how long the copies live. The handwritten copies last until the end of their enclosing block, while the local scratch vector is emptied as soon as its walk ends. If a copy holds the last reference to a killed projectile, that projectile is freed slightly earlier, before the clear() instead of after it. Nothing in these lines uses the copies after their loops, so I accept this.

I leave the loop over old->objects in changeMap alone. It walks the list directly and only resets each object's vactor, so it does not have the copying this work is about, and giving it a copy would add a cost without removing any repetition.

In update, I replace the repeated pair of walk and check with a local lambda, stepAll. It walks one list with walkCopy, calls update() on each entry through a generic lambda, and returns map == current. A private member function would need a declaration in the header, and the lambda already captures both map and current. The test before the mobiles stays, since the player's own update can change the map. The !current test has to come after the mobiles and not before, because a world without a map still steps its registered mobiles today.

Take a step that starts on map A with mobiles m1 and m2, where m1.update() moves the world to map B. Today m2 is still updated if it is still registered, and then map != current returns before the projectiles. With stepAll, the mobile walk likewise runs to its end, the comparison gives false, and update returns at the same point. When map is null throughout, stepAll returns true for the mobiles and !current ends the step. The active tiles keep false for skipGone, and the other three lists keep true.

No signature of World changes, so callers such as the room and HUD tests that call changeMap, or the scene loading that calls setMap, need nothing. Tests should pin down what the shared helpers could most easily break: setMap enables only the mobiles of the given map, changeMap kills each projectile even though the list shrinks underneath, and a map change during the mobiles' walk leaves the projectiles unstepped. A world with no map that still updates a registered mobile is also worth a case, because moving the !current check forward by mistake would break exactly that.

@@ -35,13 +35,43 @@
 
 namespace {
 template <class T>
+auto findEntry(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == item; });
+}
+template <class T>
 bool contains(const std::vector<std::shared_ptr<T>>& list, const T* item) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == item; });
+    return findEntry(list, item) != list.end();
 }
 template <class T>
 void removeFirst(std::vector<std::shared_ptr<T>>& list, const T* item) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == item; });
+    const auto it = findEntry(list, item);
     if (it != list.end()) list.erase(it);
+}
+// Walks a copy of `list` in `scratch` (emptied afterwards, its capacity kept), skipping entries
+// that left `list` meanwhile when `skipGone`.
+template <class T, class F>
+void walkCopy(const std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& scratch, bool skipGone,
+              F step) {
+    scratch.assign(list.begin(), list.end());
+    for (const auto& e : scratch) {
+        if (e && (!skipGone || contains(list, e.get()))) step(*e);
+    }
+    scratch.clear();
+}
+// The same over a copy of its own, entries that left `list` meanwhile included: for the walks
+// outside the world's step, whose scratch lists may be in use.
+template <class T, class F>
+void walkCopy(const std::vector<std::shared_ptr<T>>& list, F step) {
+    std::vector<std::shared_ptr<T>> scratch;
+    walkCopy(list, scratch, false, step);
+}
+// Walks a copy of `registry`, stepping the mobiles that are on `map`.
+template <class F>
+void walkMobilesOf(const std::vector<std::shared_ptr<Mobile>>& registry, const std::shared_ptr<MapNode>& map,
+                   F step) {
+    walkCopy(registry, [&](Mobile& m) {
+        if (m.map.lock() == map) step(m);
+    });
 }
 std::string num(double v) { return platform::core::numberToString(v); }
 }  // namespace
@@ -102,14 +132,8 @@
     }
     TRACE_CLASS("World", "World is now map " + newMap->name);
     map = newMap;
-    const auto mobiles = mob_registry;
-    for (const auto& m : mobiles) {
-        if (m && m->map.lock() == newMap) m->enable();
-    }
-    const auto objects = newMap->objects;
-    for (const auto& o : objects) {
-        if (o) o->drop();
-    }
+    walkMobilesOf(mob_registry, newMap, [](Mobile& m) { m.enable(); });
+    walkCopy(newMap->objects, [](VObject& o) { o.drop(); });
 }
 
 namespace {
@@ -167,16 +191,10 @@
     }
 
     if (const auto old = map) {
-        const auto mobiles = mob_registry;
-        for (const auto& m : mobiles) {
-            if (m && m->map.lock() == old) m->disable();
-        }
+        walkMobilesOf(mob_registry, old, [](Mobile& m) { m.disable(); });
         // Killing a projectile takes it off the list; a copy keeps the walk whole, and what
         // stays behind (a projectile whose actor is gone already) is let go all the same.
-        const auto projectiles = old->projectiles;
-        for (const auto& pr : projectiles) {
-            if (pr) pr->kill();
-        }
+        walkCopy(old->projectiles, [](Projectile& pr) { pr.kill(); });
         old->projectiles.clear();
         // The objects' actors go with the scene; drop makes new ones when the map is back.
         for (const auto& o : old->objects) {
@@ -189,20 +207,6 @@
     Script::reloadCurrentScene(Script::createFadeOut(CHANGE_MAP_FADE, Dynamic(0)),
                                Script::createFadeIn(CHANGE_MAP_FADE, Dynamic(0)));
 }
-
-namespace {
-// Walks a copy of `list` in `scratch` (emptied afterwards, its capacity kept), skipping entries
-// that left `list` meanwhile when `skipGone`.
-template <class T, class F>
-void walkCopy(const std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& scratch, bool skipGone,
-              F step) {
-    scratch.assign(list.begin(), list.end());
-    for (const auto& e : scratch) {
-        if (e && (!skipGone || contains(list, e.get()))) step(*e);
-    }
-    scratch.clear();
-}
-}  // namespace
 
 void World::update() {
     if (Engine::state().paused || stepping) return;
@@ -224,15 +228,18 @@
         }
     }
     // Each walk over a copy: an update may kill or unregister what it walks (a mobile's death
-    // unregisters it, a projectile's hit removes it); what left meanwhile is skipped.
+    // unregisters it, a projectile's hit removes it); what left meanwhile is skipped when
+    // `skipGone`. False when the map is no longer the one the step began on.
+    const auto stepAll = [&](const auto& list, auto& scratch, bool skipGone) {
+        walkCopy(list, scratch, skipGone, [](auto& e) { e.update(); });
+        return map == current;
+    };
     if (map != current) return;
-    walkCopy(mob_registry, stepMobiles, true, [](Mobile& m) { m.update(); });
-    if (!current || map != current) return;
-    walkCopy(current->projectiles, stepProjectiles, true, [](Projectile& p) { p.update(); });
-    if (map != current) return;
-    walkCopy(current->objects, stepObjects, true, [](VObject& o) { o.update(); });
-    if (map != current) return;
-    walkCopy(current->activeTiles, stepTiles, false, [](VGraphNode& t) { t.update(); });
+    // Without a map the registered mobiles are still stepped.
+    if (!stepAll(mob_registry, stepMobiles, true) || !current) return;
+    if (!stepAll(current->projectiles, stepProjectiles, true)) return;
+    if (!stepAll(current->objects, stepObjects, true)) return;
+    stepAll(current->activeTiles, stepTiles, false);
 }
 
 void World::globalUpdate() {
